When a check in the Localizer tests fails, its output often does not explain why. A wrong text does not say which language is current or whether the key is absent, since an absent key and an empty text look the same. Installed language ids come out in decimal, although the string files are named in hexadecimal. A missing display name can end the test with an exception that names no id. A missing German resource module does not say which folder was searched. These failures should explain themselves, so that a broken run can be diagnosed from its log. What the tests accept must not become looser.

The text checks in these tests compare `Text("IDS_A")`, or the same call on another `Localizer`, with a UTF-16 literal through `EXPECT_EQ`. That is a correct check, but its failure output carries only the two strings. `Text` returns an empty string for a missing key, so a key that was never loaded and a key loaded with empty text give the same output. These are different faults: the first points to file discovery or loading, the second to parsing.

The current language matters just as much. The layering test loads 0x0407 and then 0x040C, and `IDS_A` and `IDS_B` are checked after both loads. The meaning of a wrong value depends on which language the object believes is current. `CurrentLanguage` can supply that at the moment of failure, but today's text checks do not report it.

The way UTF-16 is printed is a further nuisance. Depending on its version, GoogleTest probably shows non-ASCII units as escapes or as bare numbers, which is hard to compare with a string file. The platform layer already declares `platform::ToUtf8` for messages, and the fixture includes its header, so readable output needs no new conversion code.

I therefore want one predicate, `HasText`, that returns a `::testing::AssertionResult`. It takes the `Localizer` explicitly, because the start-up test also checks the separate objects `german` and `none`. The fixture's own `Text` helper reads only the fixture's `localizer`, so a helper tied to that member would leave those two checks out.

`HasText` calls `Lookup` with a two-unit buffer to learn whether the key exists, and then `Text` for the full value. `Lookup` cuts long text to the buffer and returns false for a missing key, so a tiny buffer is enough for the existence question. The comparison itself has to use `Text`, because the cut copy would not match the expected string.

The predicate succeeds when the key is found and the text is equal. This is slightly stricter than the present comparison, since an expected empty string would no longer match a missing key. All the texts expected in the converted checks are non-empty, so for them the accepted outcomes stay the same.

Take the check after the German load that expects `English B` for `IDS_B`. If the English layer were not laid down, the present line would report an empty string against `English B`. The new line would report `IDS_B is missing, expected "English B"; current language 0407`. If the key held `Deutsch B` instead, the message would begin `IDS_B is "Deutsch B"`, which points to a wrong layer and not to an absent one.

The installed set has a smaller problem. It is compared as `std::set<uint32_t>`, so a failure lists values such as 1031, 1033 and 1036, while the files on disk are `loc.0407.txt`, `loc.0409.txt` and `loc.040C.txt`. I would format the set with `HexIds` and compare it with `0407 0409 040C`. The set is ordered, its ids are separated by spaces, and each id keeps all its digits, so two different sets cannot give the same string. The comparison is as exact as before.

The display-name test has the worst failure mode. It asserts that there are four entries and then calls `names.at` for particular ids. If the map held four entries but the wrong ones, the size check would pass and `at` would throw `std::out_of_range`. GoogleTest would then report an exception in the test body, with no indication of which id was absent.

For that test I would collect the map's keys and assert that they read `0404 0409 0804 7F01` before any name is fetched. This implies the count of four, so the size assertion is covered by a stronger one. Suppose 0x7F01 were missing and 0x0407 present: today the size check passes and `names.at(0x7F01)` throws. With the key check, the test stops at an assertion that shows `0404 0407 0409 0804` beside the expected list.

The loop over 0x0404 and 0x0804 needs help too. Its checks mention only the variable `id`, so a failed one does not say which language it was for. A `SCOPED_TRACE` with the hexadecimal id covers both the non-empty check and the length check. I prefer it to appending a message to each of them.

The resource-module assertion depends on more than the files the test writes: the fixture points the module search at the folder of the test binary. If the module for 0x0407 is not there, the present assertion says only that a pointer is null. Adding the language and `ProgramFolderOfTests()` to the message turns that into something a person can check directly, because this is the same folder the fixture uses. The pointer comparison itself does not change.

I considered reporting the state from a `TearDown` override whenever a test has failed. It would need fewer changes to the checks, but by then the layering test has gone on to other languages, so it would describe the final state instead of the state at the failed check. Wrapping `LoadLanguage` as well is not worth it, since the assertion already prints the call with its language id. The `CurrentLanguage` comparisons can stay for a similar reason: their expected value is printed as it is written in the source.

Since `HasText` now decides whether several tests pass, it deserves a test of its own. With only `IDS_A` loaded as `English`, that test should confirm success for the right text, a message with both texts for a wrong one, and the word missing for an absent key. I would expect `Français` in the wrong-text case, so that the UTF-8 conversion is pinned down as well. The product code stays untouched, and the file needs only the `<cstdio>`, `<set>` and `<string>` headers in addition.

@@ -5,13 +5,68 @@
  * was loaded. Loading lays a language over English and keeps keys that earlier loads brought in.
  * Brand files override loc files of the same language.
  */
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 #include "tests/localization/LocalizerFixture.h"
 
 namespace {
 
 class Texts : public LocalizerFixture {};
+
+// The id as the string files spell it: 1033 gives 0409.
+std::string HexId(uint32_t language) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(language));
+    return digits;
+}
+
+// The ids in ascending order, separated by spaces.
+std::string HexIds(const std::set<uint32_t>& languages) {
+    std::string list;
+    for (uint32_t language : languages) {
+        if (!list.empty())
+            list += ' ';
+        list += HexId(language);
+    }
+    return list;
+}
+
+// Checks that key is present with the expected text. Text gives "" for a missing key, so the
+// failure message tells a missing key from a wrong text, and it names the current language.
+::testing::AssertionResult HasText(const Localizer& localizer, const char* key,
+                                   const std::u16string& expected) {
+    char16_t probe[2];
+    const bool found = localizer.Lookup(key, probe, 2);
+    const std::u16string actual = localizer.Text(key);
+    if (found && actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string state = found ? "is \"" + platform::ToUtf8(actual) + "\"" : "is missing";
+    return ::testing::AssertionFailure()
+           << key << " " << state << ", expected \"" << platform::ToUtf8(expected)
+           << "\"; current language " << HexId(localizer.CurrentLanguage());
+}
+
+TEST_F(Texts, FailedTextCheckNamesKeyLanguageAndBothTexts) {
+    WriteFile("loc.0409.txt", u"IDS_A\tEnglish\n");
+    ASSERT_TRUE(localizer.DiscoverLanguages());
+    ASSERT_TRUE(localizer.LoadLanguage(1033, false));
+    EXPECT_TRUE(HasText(localizer, "IDS_A", u"English"));
+
+    const ::testing::AssertionResult wrong = HasText(localizer, "IDS_A", u"Fran\u00E7ais");
+    EXPECT_FALSE(wrong);
+    // The texts are shown as UTF-8.
+    EXPECT_STREQ(wrong.message(),
+                 "IDS_A is \"English\", expected \"Fran\xC3\xA7"
+                 "ais\"; current language 0409");
+
+    const ::testing::AssertionResult missing = HasText(localizer, "IDS_MISSING", u"English");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "IDS_MISSING is missing, expected \"English\"; current language 0409");
+}
 
 TEST_F(Texts, LookupCutsToTheBufferAndMissingKeysGiveEmptyText) {
     WriteFile("loc.0409.txt", u"IDS_TEN\t0123456789\r\n");
@@ -41,19 +96,19 @@
     // A name that is not four hex digits is not a language, and brand files add no languages.
     WriteFile("loc.zzzz.txt", u"IDS_A\tignored\n");
     ASSERT_TRUE(localizer.DiscoverLanguages());
-    EXPECT_EQ(localizer.InstalledLanguages(), (std::set<uint32_t>{0x0407, 0x0409, 0x040C}));
+    EXPECT_EQ(HexIds(localizer.InstalledLanguages()), "0407 0409 040C");
 
     ASSERT_TRUE(localizer.LoadLanguage(0x0407, false));
-    EXPECT_EQ(Text("IDS_A"), u"Deutsch A");
-    EXPECT_EQ(Text("IDS_B"), u"English B");
+    EXPECT_TRUE(HasText(localizer, "IDS_A", u"Deutsch A"));
+    EXPECT_TRUE(HasText(localizer, "IDS_B", u"English B"));
     EXPECT_EQ(localizer.CurrentLanguage(), 0x0407u);
 
     ASSERT_TRUE(localizer.LoadLanguage(0x040C, false));
     // English is laid down again before each language, so IDS_A loses the German text.
     // IDS_ONLY_DE, absent from the English and 0x040C files, keeps it.
-    EXPECT_EQ(Text("IDS_A"), u"English A");
-    EXPECT_EQ(Text("IDS_B"), u"Marque B");           // the brand file wins
-    EXPECT_EQ(Text("IDS_ONLY_DE"), u"nur Deutsch");  // kept from German
+    EXPECT_TRUE(HasText(localizer, "IDS_A", u"English A"));
+    EXPECT_TRUE(HasText(localizer, "IDS_B", u"Marque B"));           // the brand file wins
+    EXPECT_TRUE(HasText(localizer, "IDS_ONLY_DE", u"nur Deutsch"));  // kept from German
 
     // The current language changes even when the load fails.
     EXPECT_FALSE(localizer.LoadLanguage(0x0419, false));  // not installed
@@ -75,14 +130,14 @@
     localizer.SetLanguageChooser([&](HWND) { ++asked; });
     EXPECT_TRUE(localizer.Initialise(nullptr, true));
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(Text("IDS_A"), u"English");  // the device's language
+    EXPECT_TRUE(HasText(localizer, "IDS_A", u"English"));  // the device's language
 
     ASSERT_TRUE(settings.WriteDword(u"Lang", 0x0407));
     Localizer german;
     german.Configure(u"\\Program Files\\Zafora", &settings);
     EXPECT_TRUE(german.Initialise(nullptr, true));
     EXPECT_EQ(german.CurrentLanguage(), 0x0407u);
-    EXPECT_EQ(german.Text("IDS_A"), u"Deutsch");
+    EXPECT_TRUE(HasText(german, "IDS_A", u"Deutsch"));
 
     // "Lang" 0 means none chosen: English.
     ASSERT_TRUE(settings.WriteDword(u"Lang", 0));
@@ -90,7 +145,7 @@
     none.Configure(u"\\Program Files\\Zafora", &settings);
     EXPECT_TRUE(none.Initialise(nullptr, true));
     EXPECT_EQ(none.CurrentLanguage(), 1033u);
-    EXPECT_EQ(none.Text("IDS_A"), u"English");
+    EXPECT_TRUE(HasText(none, "IDS_A", u"English"));
 }
 
 TEST_F(Texts, RememberedChoiceIsStored) {
@@ -109,7 +164,9 @@
     WriteFile("loc.0407.txt", u"IDS_A\tDeutsch\n");
     ASSERT_TRUE(localizer.DiscoverLanguages());
     ASSERT_TRUE(localizer.LoadLanguage(0x0407, false));
-    ASSERT_NE(localizer.ResourceModule(), nullptr);
+    // The module comes from the build, not from this test, so say where it was looked for.
+    ASSERT_NE(localizer.ResourceModule(), nullptr)
+        << "no language module for 0407 in " << ProgramFolderOfTests();
     // Dialog 112 exists in the 0x0407 module and is taken from it. Dialog 130 exists only in the
     // program, so it falls back to the program module.
     EXPECT_EQ(localizer.DialogModule(112), localizer.ResourceModule());
@@ -126,12 +183,18 @@
     ASSERT_TRUE(localizer.DiscoverLanguages());
     std::map<uint32_t, std::u16string> names;
     localizer.LanguageNames(names);
-    ASSERT_EQ(names.size(), 4u);
+    // The ids are checked before any names.at, which throws for a missing id and would end the
+    // test without saying which one it was.
+    std::set<uint32_t> named;
+    for (const auto& entry : names)
+        named.insert(entry.first);
+    ASSERT_EQ(HexIds(named), "0404 0409 0804 7F01");
     EXPECT_FALSE(names.at(0x0409).empty());
     // An id the platform has no name for gets "Language" followed by its four upper-case hex
     // digits.
     EXPECT_EQ(names.at(0x7F01), u"Language 7F01");
     for (uint32_t id : {0x0404u, 0x0804u}) {
+        SCOPED_TRACE("language " + HexId(id));
         // The names for 0x0404 and 0x0804 must be non-empty and at most 127 units.
         EXPECT_FALSE(names.at(id).empty());
         EXPECT_LE(names.at(id).size(), 127u);
